When an exception escapes a frame of a simulated riot, PlayRiot passes it on and the caller loses the recording made so far. Such a run should end at that frame and still return its result, with the frame number and exception message among the faults and the game time actually played.

The loop advances done by up to 240 frames and then calls sim.RunFrames with nothing around it. ScriptFibre::Resume is documented to rethrow what escaped the script's entry, so a std::exception thrown by the script probably comes straight out of that call. It then skips the final recorder.Observe and the filling of the result, and the caller gets no recording, although the frames before the failure were sound. Those frames are what someone needs to find the defect.

I catch std::exception around sim.RunFrames alone, so an exception thrown by the progress callback still reaches the caller as it does now. An exception of any other type also still propagates. A handler around the whole of PlayRiot would be too wide, because it would also take in set-up and the callback. The message goes into sim.game.errors, which is probably what fills the faults of RiotResult. The text says that the run ended on an exception and does not blame the script, since a frame hook can throw too. I leave stoppedEarly false, because it is documented to mean that the progress callback asked to stop.

That choice affects result.seconds, which now depends on stoppedEarly and would claim the full scenario length for a failed run. Comparing done with FrameCount(scenario) covers both causes. A callback can stop the run only while done is below frames, and a run that finishes has done equal to frames, so both keep their present value. After a failure done must also be corrected, because it already holds the end of the chunk. The failing frame counts as played, so the last Observe sees the world at the following frame's time.

Take a 60-second scenario at 60 frames a second, with an exception in frame 300. At present done is already 480 when the exception leaves the loop, and no result comes back. With the handler done becomes 301, result.seconds is about 5.02, and the fault starts with "frame 300:". If frame 3599 fails, done is 3600 and result.seconds is 60. A test should pin down the frame count, the seconds and the fault text, and that stoppedEarly stays false. It should also check that sim.Stop copes with a script that has already ended by throwing.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
 
 #include "app/run/Recorder.h"
 #include "config/Settings.h"
@@ -64,7 +65,16 @@
     int64_t done = 0;
     while (done < frames) {
         done += std::min(Chunk, frames - done);
-        sim.RunFrames(done - sim.game.Frame() - 1);
+        try {
+            sim.RunFrames(done - sim.game.Frame() - 1);
+        } catch (const std::exception& e) {
+            // The run ends here with what it recorded; the frame that failed counts as played.
+            const int64_t failed = sim.game.Frame();
+            sim.game.errors.push_back("frame " + std::to_string(failed) +
+                                      ": the run ended on an exception: " + e.what());
+            done = failed + 1;
+            break;
+        }
         if (!progress) continue;
         RiotProgress p;
         p.frames = done;
@@ -119,7 +129,9 @@
         Drive(sim.game, scenario, outputs, recorder, living);
         sim.Start(&ScriptMain);
         const int64_t done = RunFrames(sim, scenario, progress, result.stoppedEarly);
-        result.seconds = result.stoppedEarly ? Seconds(scenario, done) : scenario.seconds;
+        // Short of its frames, the run was stopped by progress or ended by an exception.
+        const bool cutShort = done < FrameCount(scenario);
+        result.seconds = cutShort ? Seconds(scenario, done) : scenario.seconds;
         recorder.Observe(sim.game.world, living, result.seconds, true);
         sim.Stop();
         result.frames = done;
